The settings store tests never check that writing a key again replaces its earlier value, that the same key name in two sections stays separate, or that contains finds a stored key. Cover these, so a store that keeps stale values or mixes sections gets caught.

The round-trip checks open a second store, next, on the same file and compare what read returns for each value. They confirm that a written value arrives, but they never call contains on next, so a contains that always answered false would pass them. They also say nothing about a key that is written again, although changing an option that already has a value is the normal case for a settings store.

The contains checks belong next to the existing reads from next, because the file already holds paths/Dir at that point. I ask for that key and expect true, then ask for Dir in opts and expect false. The second question matters because a lookup that ignored the section would find Dir and wrongly answer true. Replacement deserves its own test function, since repeated writes inside the round-trip test would blur what that test is about.

The new test writes 30 to opts/TimerSecs, 12 to paths/TimerSecs, and then 5 to opts/TimerSecs. A correct store gives 5 for opts and 12 for paths. A store that kept the first value would give 30 for opts, and one that dropped the section from the address would give 5 for paths. Today neither mistake is exercised by a repeated write. I put the paths write between the two opts writes so that the last write is the one that could damage the other section.

I compare the opts value through the writing store as well as through a second one, because SettingsStore promises that writes go to disk at once and the two views must agree. I also read the raw file and require that TimerSecs=30 is gone, since a leftover line could mislead another reader of the INI text even when read returns 5. All of this follows from the documented behaviour of read, contains and write, so the store itself needs no change.

@@ -47,6 +47,9 @@
         QCOMPARE(next.read("opts", "SavePath"), QStringLiteral("1"));
         QCOMPARE(next.read("paths", "Drive", "C:"), QStringLiteral("/"));
         QCOMPARE(next.read("paths", "Dir"), odd);
+        // A stored key is found in its own section only.
+        QVERIFY(next.contains("paths", "Dir"));
+        QVERIFY(!next.contains("opts", "Dir"));
 
         // The raw text must stay plain INI, with section headers and key=value lines that other
         // readers can parse.
@@ -56,6 +59,25 @@
         QVERIFY(text.contains("[opts]"));
         QVERIFY(text.contains("[paths]"));
         QVERIFY(text.contains("TimerSecs=30"));
+    }
+
+    void writingAgainReplacesTheValueInItsSectionOnly() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Vantrel.conf");
+        SettingsStore store(file);
+        store.write("opts", "TimerSecs", "30");
+        store.write("paths", "TimerSecs", "12");
+        store.write("opts", "TimerSecs", "5");
+        QCOMPARE(store.read("opts", "TimerSecs"), QStringLiteral("5"));
+
+        const SettingsStore next(file);
+        QCOMPARE(next.read("opts", "TimerSecs"), QStringLiteral("5"));
+        QCOMPARE(next.read("paths", "TimerSecs"), QStringLiteral("12"));
+
+        // The replaced text must not linger in the file for other readers.
+        QFile raw(file);
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        QVERIFY(!raw.readAll().contains("TimerSecs=30"));
     }
 
     void userFileIsNamedAfterTheApplicationTitle() {
